The group list cases check the six-name limit and the trailing comma on the bulletin list only, and the doubled comma, leading comma and lower case on the message list only. Cover these rules on the other list too, so that a fault in one list is noticed.

Each GroupCase row names one list, kBln or kMsg, and the rows that are not about name length each pick just one. SixNamesTaken, SixthCommaRefused and TrailingCommaNotStored use kBln, while TwoCommasInARowRefused, LeadingCommaRemovedWithMessage and LowerCaseRefused use kMsg. If CheckGroupList handled one of these inputs differently for the other list, these rows would still pass.

I want a mirrored row for each of the six. The alternative is to run such inputs over both lists in a separate parameterized suite. That saves some repetition, but it splits the table and puts the list into a generated case name. Plain rows keep one label per failure and need no new fixture. The new names carry Msg or Bln as a prefix, so they do not clash with the existing labels, which stay as they are.

Two inputs show the gap. For "A,B,C,D,E,F," after "A,B,C,D,E,F", the table expects the previous text as both shown and stored text, with the flag true, but only for kBln. The kMsg row now expects the same result. For "AB," after "AB", the table expects "AB," shown, "AB" stored and the flag false, again only for kBln, and kMsg gets the same expectation. In the other direction, "A,,B" after "A,B" must give "A,B" twice and true for kBln as well.

The inputs must not run into the name length limits, because a refusal would then prove nothing about commas or case. I therefore reuse the short names of the existing rows. The accepted six-name row matters next to the refused comma, since it shows that the message list really reaches six names before it stops. The rules are probably shared by both lists, so I expect the program to satisfy the new rows unchanged, but running the suite has to confirm that.

@@ -71,6 +71,17 @@
                   "A,B,C,D,E,F",
                   "A,B,C,D,E,",
                   {"A,B,C,D,E,F", "A,B,C,D,E,F", false}},
+        // The message list takes six names as well, and no comma after the sixth.
+        GroupCase{"MsgSixNamesTaken",
+                  kMsg,
+                  "A,B,C,D,E,F",
+                  "A,B,C,D,E,",
+                  {"A,B,C,D,E,F", "A,B,C,D,E,F", false}},
+        GroupCase{"MsgSixthCommaRefused",
+                  kMsg,
+                  "A,B,C,D,E,F,",
+                  "A,B,C,D,E,F",
+                  {"A,B,C,D,E,F", "A,B,C,D,E,F", true}},
         GroupCase{"SixthCommaRefused",
                   kBln,
                   "A,B,C,D,E,F,",
@@ -79,6 +90,12 @@
         GroupCase{"TwoCommasInARowRefused", kMsg, "A,,B", "A,B", {"A,B", "A,B", true}},
         GroupCase{"LeadingCommaRemovedWithMessage", kMsg, ",AB", "AB", {"AB", "AB", true}},
         GroupCase{"TrailingCommaNotStored", kBln, "AB,", "AB", {"AB,", "AB", false}},
+        // The comma and case rules do not depend on the list, so each is checked on the other
+        // list too.
+        GroupCase{"BlnTwoCommasInARowRefused", kBln, "A,,B", "A,B", {"A,B", "A,B", true}},
+        GroupCase{"BlnLeadingCommaRemovedWithMessage", kBln, ",AB", "AB", {"AB", "AB", true}},
+        GroupCase{"MsgTrailingCommaNotStored", kMsg, "AB,", "AB", {"AB,", "AB", false}},
+        GroupCase{"BlnLowerCaseRefused", kBln, "ab", "A", {"A", "A", true}},
         GroupCase{"LowerCaseRefused", kMsg, "ab", "A", {"A", "A", true}}),
     [](const testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.name); });
 
